The depth pre-pass test compares a capture with the pre-pass off against one with it on, but it passes just as well if both captures take the same path, since identical pixels are all it asks for. It should fail when the pre-pass never runs, or when switching it off has no effect, and confirm that both captures cover the same scene.

The test calls set_depth_prepass(false), captures plain, calls set_depth_prepass(true), captures prepassed, and then requires some variation, equal sizes and finally identical pixels. Nothing there establishes that the two frames were drawn differently. Identical pixels are exactly what two runs of the same path produce, so the comparison proves something only if the pre-pass was really off in the first frame and really drew depth in the second.

Two failures slip through today. If the renderer stops choosing any batch for the pre-pass, prepass_batches is 0 in both frames, the pixels match and the test passes. With the new checks, EXPECT_GT(0, 0) fails. If set_depth_prepass(false) is ignored and both frames draw, say, 2 batches depth first, the pixels match again. The new check then compares 2 with 0 and fails.

FrameStats already carries prepass_batches, so I read it after each capture rather than trying to infer the pre-pass from the image or from timing. last_frame() returns a reference to what the last draw did, so each result has to be copied into its own value before the next capture. I also compare meshes, casters and culled, because the pre-pass should change how the scene is drawn and not what is in it. I leave draw_calls and triangles out: the pre-pass adds depth draws, and the shadow cache can probably change how many casters are redrawn between two still frames.

For the second frame I ask for more than 0 batches, not an exact count. Which batches qualify depends on their size on screen relative to their triangles, and tuning that choice should not break a test about pixels. At least the boxes should qualify, as the track is large and a box has few triangles. I use EXPECT for the new checks so that the pixel comparison still runs and reports its own result when one of them fails. The comment at the top of the file should state the stronger requirement as well.

@@ -1,7 +1,8 @@
 // Instanced batches: instances group by what they share in the order they came; a small lit,
 // shadowed scene of repeated boxes and coins draws exactly the same pixels with batching on as
 // with every instance drawn alone, in fewer calls; other looks and mirrored objects stay apart.
-// The depth pre-pass leaves the pixels as they were too, with overlapping and cutout meshes.
+// The depth pre-pass leaves the pixels as they were too, with overlapping and cutout meshes, in a
+// frame where it really drew some depth first, compared with one where it drew none.
 
 #include "platform/render/batching.hpp"
 
@@ -175,8 +176,20 @@
     Renderer& renderer = view->renderer();
     renderer.set_depth_prepass(false);
     const Image plain = view->capture(world);
+    const FrameStats plain_stats = renderer.last_frame();
     renderer.set_depth_prepass(true);
     const Image prepassed = view->capture(world);
+    const FrameStats prepassed_stats = renderer.last_frame();
+
+    // Equal pixels say something only when the two frames were drawn in different ways: the
+    // boxes at least are large on screen for their few triangles.
+    EXPECT_EQ(plain_stats.prepass_batches, 0) << "switched off, no depth is drawn first";
+    EXPECT_GT(prepassed_stats.prepass_batches, 0) << "switched on, some depth is drawn first";
+    // The same scene both times.
+    EXPECT_EQ(prepassed_stats.meshes, plain_stats.meshes);
+    EXPECT_EQ(prepassed_stats.casters, plain_stats.casters);
+    EXPECT_EQ(prepassed_stats.culled, plain_stats.culled);
+
     ASSERT_TRUE(fr::test::has_variation(prepassed, 0, 0, prepassed.width, prepassed.height));
     ASSERT_EQ(plain.rgba.size(), prepassed.rgba.size());
     EXPECT_EQ(fr::test::differing_bytes(plain, prepassed), 0u);
